UIButton is described as a control with a title, title colour, image and background image per state, yet no runtime method sets or reads a background image. Please add setBackgroundImage:forState:, backgroundImageForState: and currentBackgroundImage. The picture should fill the button's bounds behind the title and image, and follow the highlighted, selected and disabled flags. It should use the same exact-state, then normal-state fallback as images, and must not take touches away from the button. sizeThatFits: should return at least the size of the current background image. Buttons without a background image must keep their present subviews, layout and fitted size.

The class declaration describes UIButton as having a title, title colour, image and background image per state. The runtime table has pairs for the first three kinds, such as setImage:forState: and imageForState:, but no selector for a background image. Code that sends setBackgroundImage:forState: to a button therefore finds no such method registered on UIButton.

The rest of the behaviour is easy to derive from the kinds that already work. A value is stored under its state bits, a change of value or flag refreshes what is shown, and a layout runs before the setter returns. The background should follow the same three rules, so that someone who knows setImage:forState: has nothing new to learn.

The main constraint is storage. The class declaration has maps for titles, colours and images but no member for background images, and I want this to stay within the implementation. That also settles the interface: the three methods are reached through the runtime, not as new C++ members. ClassBuilder supports this directly, because its method template accepts a free function whose first parameter is the receiver.

One option is to put background images into m_images under keys with an extra high bit. I reject it because forState falls back to UIControlStateNormal, which is key zero, so a missing background would fall back to the normal foreground image. Avoiding that would need a second lookup rule plus a reserved bit that any caller could pass by accident. Another option is a static table keyed by button pointer, but its entries would have to be removed when a button dies, and there is no natural place for that here.

I prefer to let the view that draws the background own the images. A small file-local subclass of UIImageView, UIButtonBackgroundView, holds the map and is a subview of the button. Its lifetime is then tied to the button through the ordinary view hierarchy, and a button that never receives a background image has neither the view nor the map. To find it, I scan subviews() with a dynamic_cast, which is cheap for the few subviews a button normally has. The price is that removing this subview by hand also discards the stored images, which seems acceptable for an internal view.

The fallback rule should exist once. Today it is the body of UIButton::forState, which is private, so neither the new view nor a free function can call it. I move the body into a file-local template, valueForState, and let forState delegate to it. Titles, colours and images keep exactly the same search: the exact key first, then the normal key, then nullopt. The comment about combined states belongs with the body, so it moves too.

Take a button with background A for state 0 and B for state 1. When it is highlighted, its state is 1 and B is shown. When it is both highlighted and selected, its state is 5; there is no entry for 5, so A is shown, just as a foreground image would behave. With a null image stored for state 1, the highlighted button shows no background, because a stored null counts as found. The view therefore has to be created even when the first value set is null; otherwise that entry would be lost before the normal one arrives.

Stacking order needs care in both directions. The setter inserts the new view at index 0, so a foreground image or title that is already present ends up above it. The opposite order is the trap: updateContent currently inserts m_imageView at index 0, which would place a later foreground image underneath an existing background and hide it wherever the background is opaque. The image therefore has to go in at index 1 when a background view exists, and stay at index 0 otherwise. This assumes that the background is still the lowest subview, which holds unless someone inserts another view beneath it.

State changes already pass through updateContent, because setHighlighted and its siblings call it after the base class stores the flag. One extra step there, showing the image for state(), is enough for the background to follow those flags. The new setter cannot call updateContent, since that is private, so it refreshes the background view itself and then does what updateContent does at its end: setNeedsLayout followed by layoutSubviews. The frame is then right when the setter returns.

In layoutSubviews the background gets the whole bounds, origin included, and takes no part in the arithmetic that centres the image and title. For bounds of 100 by 44 at the origin, the background frame is 0, 0, 100, 44, whatever the size of its image. The default content mode of a view is UIViewContentModeScaleToFill, so the picture stretches. Title insets do not affect it, because they only move the title.

Touches matter because this view covers the entire button. If hit-testing returned the background view, a touch would start there and not on the control. UIImageView probably turns interaction off in its constructor, but I set it to NO explicitly, since an error here would stop the whole button from working and the line costs nothing.

The fitted size should take the picture into account, because a button whose only content is a background image currently fits to zero by zero. With a 20 by 20 image and a 40 by 18 title, sizeThatFits returns 60 by 20 today and still does without a background. With a current background image of 30 by 44, the result becomes 60 by 44: width and height are each raised to at least those of the picture. I use the image currently shown, which is also how the foreground image is measured.

The new class has to be registered with the runtime, because alloc creates instances through staticClass. TRIVELA_CLASS with an empty installer does that, and the macros work inside an unnamed namespace. The drawing code probably treats any UIImageView subclass as an image view, but that still has to be checked, as does any place that depends on the exact class of a button's subviews. The existing callers, such as the keyboard, the navigation bar and the lock keypad, set titles, colours and images, so their buttons never gain the extra view.

Tests should send the new selectors through the runtime. They should pin the image returned for states 0, 1 and 5, a stored null hiding the normal picture, and currentBackgroundImage changing with setHighlighted. They should also check that the background is the first subview whether the foreground image is set before or after it, that its frame equals the bounds after a resize and layout, and that a hit test in the middle returns the button. A last case should show that a button without a background has unchanged subviews and fitted size.

@@ -1,13 +1,60 @@
 /*
- * Chooses a button's title, colour and image for its current control state and places them side by
- * side in its bounds. Values are kept in one map per kind, keyed by the state bits. A change of a
- * value or of a state flag leads to updateContent, which looks up the current values, hands them
- * to the label and image view, and lays them out again. Both subviews are made in initWithFrame,
- * and the refresh does nothing before that.
+ * Chooses a button's title, colour, image and background image for its current control state. Title
+ * and image stand side by side in its bounds, and the background image fills them from behind.
+ * Values are kept in one map per kind, keyed by the state bits; the background view holds the map of
+ * its own images. A change of a title, colour, image or state flag leads to updateContent, which
+ * looks up the current values, hands them to the subviews, and lays them out again. The label and
+ * the image view are made in initWithFrame, and updateContent does nothing before that. The
+ * background view is made when a background image is first set.
  */
 #include "host/uikit/UIButton.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Looks for the exact combination of state bits, then for the normal state, and never for part of
+// a combination. A highlighted and selected button has state 1 | 4 = 5, so entries for 1 or 4
+// alone are passed over and the normal one is used.
+template <class T>
+std::optional<T> valueForState(const std::map<NSUInteger, T>& values, NSUInteger state) {
+    if (auto found = values.find(state); found != values.end())
+        return found->second;
+    if (auto normal = values.find(UIControlStateNormal); normal != values.end())
+        return normal->second;
+    return std::nullopt;
+}
+
+// The picture behind a button's title and image. It keeps the background images of every state
+// itself, so a button that never gets one carries neither the view nor the map.
+class UIButtonBackgroundView : public UIImageView {
+    TRIVELA_OBJECT(UIButtonBackgroundView, UIImageView)
+public:
+    void setImageForState(Ref<UIImage> image, NSUInteger state) { m_images[state] = std::move(image); }
+    // As with the button's own images, a null image stored for a state counts as found.
+    Ref<UIImage> imageForState(NSUInteger state) const {
+        return valueForState(m_images, state).value_or(nullptr);
+    }
+    void showState(NSUInteger state) { setImage(imageForState(state)); }
+
+private:
+    std::map<NSUInteger, Ref<UIImage>> m_images;
+};
+
+// The runtime needs the class only to create it; it answers no selectors of its own.
+TRIVELA_CLASS(UIButtonBackgroundView, [](ClassBuilder<UIButtonBackgroundView>&) {});
+
+// Null until a background image has been set for some state.
+Ref<UIButtonBackgroundView> backgroundViewOf(const UIButton& button) {
+    for (const Ref<UIView>& subview : button.subviews()) {
+        if (auto* background = dynamic_cast<UIButtonBackgroundView*>(subview.get()))
+            return background;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Ref<UIButton> UIButton::buttonWithType(NSInteger type) {
     Ref<UIButton> button = alloc<UIButton>();
@@ -27,16 +74,10 @@
     return this;
 }
 
-// Looks for the exact combination of state bits, then for the normal state, and never for part of
-// a combination. A highlighted and selected button has state 1 | 4 = 5, so entries for 1 or 4
-// alone are passed over and the normal one is used.
+// Shares its rule with the background view, so that every kind of value falls back alike.
 template <class T>
 std::optional<T> UIButton::forState(const std::map<NSUInteger, T>& values, NSUInteger state) {
-    if (auto found = values.find(state); found != values.end())
-        return found->second;
-    if (auto normal = values.find(UIControlStateNormal); normal != values.end())
-        return normal->second;
-    return std::nullopt;
+    return valueForState(values, state);
 }
 
 void UIButton::setTitleForState(const std::string& title, NSUInteger state) {
@@ -75,6 +116,37 @@
     return forState(m_images, state).value_or(nullptr);
 }
 
+// The background image methods are free functions that take the button first; they are reached
+// through the runtime, under the selectors registered at the end of this file.
+namespace {
+
+void setBackgroundImageForState(UIButton* button, Ref<UIImage> image, NSUInteger state) {
+    Ref<UIButtonBackgroundView> background = backgroundViewOf(*button);
+    if (!background) {
+        background = alloc<UIButtonBackgroundView>();
+        background->initWithFrame(button->bounds());
+        // It covers the whole button, so it must leave every touch to the button.
+        background->setUserInteractionEnabled(NO);
+        button->insertSubviewAtIndex(background, 0);
+    }
+    background->setImageForState(image, state);
+    background->showState(button->state());
+    // As in updateContent, the frames are right when the setter returns.
+    button->setNeedsLayout();
+    button->layoutSubviews();
+}
+
+Ref<UIImage> backgroundImageForState(UIButton* button, NSUInteger state) {
+    Ref<UIButtonBackgroundView> background = backgroundViewOf(*button);
+    return background ? background->imageForState(state) : nullptr;
+}
+
+Ref<UIImage> currentBackgroundImage(UIButton* button) {
+    return backgroundImageForState(button, button->state());
+}
+
+} // namespace
+
 Ref<UILabel> UIButton::titleLabel() {
     return m_titleLabel;
 }
@@ -104,6 +176,9 @@
 void UIButton::updateContent() {
     if (!m_titleLabel)
         return;
+    Ref<UIButtonBackgroundView> background = backgroundViewOf(*this);
+    if (background)
+        background->showState(state());
     std::string title = currentTitle();
     m_titleLabel->setText(title);
     m_titleLabel->setTextColor(currentTitleColor());
@@ -113,9 +188,9 @@
         addSubview(m_titleLabel);
     Ref<UIImage> image = currentImage();
     m_imageView->setImage(image);
-    // Index 0 puts the image beneath the title.
+    // This puts the image beneath the title but above the background, which is at index 0.
     if (image && !m_imageView->superview())
-        insertSubviewAtIndex(m_imageView, 0);
+        insertSubviewAtIndex(m_imageView, background ? 1 : 0);
     setNeedsLayout();
     // Laying out at once means the frames already fit the new content when the setter returns.
     layoutSubviews();
@@ -125,6 +200,9 @@
     if (!m_titleLabel)
         return;
     CGRect b = bounds();
+    // The background fills the bounds whatever its image's size, and the insets do not move it.
+    if (Ref<UIButtonBackgroundView> background = backgroundViewOf(*this))
+        background->setFrame(b);
     CGSize imageSize = m_imageView->image() ? m_imageView->image()->size() : CGSizeZero;
     CGSize titleSize = m_titleLabel->text().empty() ? CGSizeZero : m_titleLabel->sizeThatFits(b.size);
     // The image keeps its full width and the title gets what is left, never less than zero. In
@@ -154,12 +232,21 @@
 
 // Widths add up and the taller part sets the height: a 20 by 20 image with a 40 by 18 title gives
 // 60 by 20. The title is measured against the whole size given, and the title insets are not
-// counted.
+// counted. The result is never smaller than the current background image: one of 30 by 44 behind
+// that content gives 60 by 44.
 CGSize UIButton::sizeThatFits(CGSize size) const {
     CGSize imageSize = m_imageView && m_imageView->image() ? m_imageView->image()->size() : CGSizeZero;
     CGSize titleSize =
         m_titleLabel && !m_titleLabel->text().empty() ? m_titleLabel->sizeThatFits(size) : CGSizeZero;
-    return CGSizeMake(imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height));
+    CGSize fitted =
+        CGSizeMake(imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height));
+    Ref<UIButtonBackgroundView> background = backgroundViewOf(*this);
+    if (background && background->image()) {
+        const CGSize backgroundSize = background->image()->size();
+        fitted.width = std::max(fitted.width, backgroundSize.width);
+        fitted.height = std::max(fitted.height, backgroundSize.height);
+    }
+    return fitted;
 }
 
 // The setters for enabled, selected and highlighted are bound in UIControl's table. They are
@@ -173,6 +260,9 @@
     cls.method<&UIButton::titleColorForState>("titleColorForState:");
     cls.method<&UIButton::setImageForState>("setImage:forState:");
     cls.method<&UIButton::imageForState>("imageForState:");
+    cls.method<&setBackgroundImageForState>("setBackgroundImage:forState:");
+    cls.method<&backgroundImageForState>("backgroundImageForState:");
+    cls.method<&currentBackgroundImage>("currentBackgroundImage");
     cls.method<&UIButton::currentTitle>("currentTitle");
     cls.method<&UIButton::currentTitleColor>("currentTitleColor");
     cls.method<&UIButton::currentImage>("currentImage");
